The health probe tests check the status, reason and JSON body that `route` returns, but not the text `ControlServer::answer` gives for the connection. Health answers are made once and reused, so a wrong or outdated one could reach the companion unnoticed. Please cover the written health answer for the existing pairing and token combinations, and on one server whose saved token changes between probes.

The health test calls `s->route` on a probe built from each case's headers, then checks the status, the reason and the JSON body. That pins down the decision, but not what the companion reads. `ControlServer` also has `answer`, which is documented as `route`'s answer as written to the connection, with the health probe's answers made once so that probing costs no JSON work. That reuse makes health the one request where the two can drift apart: the route can be right while the prepared text chosen for the connection is wrong.

Take the case "paired, wrong token". Under the present lines, `route` must give 200 with `paired` true and `authorized` false. If `answer` picked the text prepared for an authorised probe, this test would still pass. With the new comparison, `answer` must equal `r.serialized()`, so a text carrying `authorized` true fails, and the message includes the case name. I build the request once and hand the same object to both calls, so a difference can only come from the server.

The table alone is not enough, because each of its cases makes a new store and a new server. A text kept from an earlier pairing state would not show there. I therefore also want one server probed with the same token while its store changes. Before any save, the expected pair of `paired` and `authorized` is false and false. Once `kToken` is saved, it is true and true. After saving forty `n` characters, it is true and false, and saving `kToken` again brings back true and true. That last step checks the way back, which a choice that only ever moves forward would get wrong. Both tokens are acceptable to the store: 32 to 128 ASCII letters, digits, hyphens or underscores are allowed.

I compare with `serialized()` instead of writing out the expected status line and headers. The contract is that `answer` is the route's answer in written form, and spelling out the bytes would tie these routing checks to header details that belong to `ControlResponse`. Comparison alone has a weakness, though: both sides could be wrong in the same way. The new test therefore also checks `paired` and `authorized` in the route's body at each step, and the table keeps its full body check. Parsing the JSON out of the written text would add string handling without proving more, since equality already carries the body check over.

No production code has to change, as `answer` and `serialized` are both public. The comment at the top says the tests call `route` directly, which becomes incomplete, so it should mention the written health answers. I leave the refused requests out of this: the reuse is documented for the health probe, and that is where an outdated answer is a risk.

@@ -4,7 +4,8 @@
  * gets 403 on every path. Only an exact GET /health is answered without a token, and it reports
  * whether the server is paired and whether the request is authorised. Every other request needs
  * the bearer token currently saved in the pairing store, which is read again at each request, and
- * gets 401 otherwise. The last test classifies peer host strings as loopback or not.
+ * gets 401 otherwise. Health answers are also checked as `answer` writes them to a connection.
+ * The last test classifies peer host strings as loopback or not.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -83,7 +84,10 @@
     auto s = ControlServer::create({.surface = target}, p, 0);
     std::map<std::string, std::string> headers{{"x-vorlane-control", "1"}};
     if (c.authorization) headers["authorization"] = *c.authorization;
-    auto r = s->route(completeRequest("GET", "/health", headers));
+    const auto request = completeRequest("GET", "/health", headers);
+    auto r = s->route(request);
+    // The written answer is made ahead of the probe, so it is held against the route's own.
+    EXPECT_EQ(s->answer(request), r.serialized()) << c.name;
     EXPECT_EQ(r.status, 200) << c.name;
     EXPECT_EQ(r.reason, "OK");
     EXPECT_EQ(json::parse(r.body), json({{"ok", true},
@@ -163,6 +167,32 @@
   pairing->save(std::string(40, 'n'));
   auto r = server->route(completeRequest("GET", "/status", headers));
   EXPECT_EQ(json::parse(r.body)["error"], "wrong token — pair again from Quessa");
+}
+
+// The written health answers are made once, but which of them is given must follow the store. The
+// same probe goes to one server while the saved token changes, and changes back.
+TEST_F(RoutingChecks, WrittenHealthAnswerFollowsTheStore) {
+  struct Step {
+    std::string name;
+    std::optional<std::string> saved;  // none: the store is left as it is
+    bool paired;
+    bool authorized;
+  };
+  const Step steps[] = {
+      {"before any save", std::nullopt, false, false},
+      {"probe's token saved", kToken, true, true},
+      {"another token saved", std::string(40, 'n'), true, false},
+      {"probe's token saved again", kToken, true, true},
+  };
+  const auto probe =
+      completeRequest("GET", "/health", {{"x-vorlane-control", "1"}, {"authorization", "Bearer " + kToken}});
+  for (const auto& step : steps) {
+    if (step.saved) pairing->save(*step.saved);
+    auto r = server->route(probe);
+    EXPECT_EQ(json::parse(r.body)["paired"], step.paired) << step.name;
+    EXPECT_EQ(json::parse(r.body)["authorized"], step.authorized) << step.name;
+    EXPECT_EQ(server->answer(probe), r.serialized()) << step.name;
+  }
 }
 
 // With a null pairing store, health reports unpaired, and every other request gets "needs
